Simplify the expectations in the key binding tests. Several tests build the expected slots by hand: they declare a 13-entry array, copy the defaults into it and patch a few entries, or they spell out a full row of which only part differs from the defaults. Each expectation also repeats the load call, and the record counts and the file names keyconf1.dat and keyconf2.dat are written out by hand. A reader should see directly which slots a test expects to differ from the defaults. The bindings written and the slot values checked must stay exactly as they are.

The KeyBindingTest cases all have the same shape: write zero or more binding files, call LoadKeyBindings(gg), and compare gg.g_KeySlots with thirteen expected values. What matters in each case is which slots move away from kDefaultSlots. The present code hides that under array handling, because ExpectSlots takes a complete array of 13 and has no notion of a difference from the defaults.

GoodRecordsBindAndUnknownIdsAreIgnored shows the cost. It declares int32_t expected[13], copies kDefaultSlots into it with std::copy, assigns six entries and only then calls ExpectSlots. ACutFileIsRefusedWholeAndAWholeOneTakenAsWritten repeats the same declaration and copy. It then changes expected[2] a second time for its last check, so a reader has to carry the array's state across two loads to know what that check demands.

CodesWithoutAKeyNameAreTakenButNoSlotLeavesItsRange takes the other route and spells out the full row: 255, 255, 255, 255, 5, 4, 3, 0x01, 0xC8, 255, 255, 0, 0x0F. To learn what the files changed, one has to lay that row beside kDefaultSlots and compare position by position. Nine slots differ, while slots 4, 5, 6 and 12 keep 5, 4, 3 and 0x0F.

In these tests every call of ExpectSlots follows a LoadKeyBindings(gg) of its own, with at most the preparation of the expected array in between. The two calls are really one step, so I want the fixture to have a single method, ExpectLoadedSlots, that takes the slots that differ, loads, and compares all the slots. With no argument it expects the plain defaults, which covers DefaultsWithoutFiles, FileOfAnotherFormatIsIgnored, ACutFileKeepsTheDefaults and the first check of the refused-file test.

The differences are passed as an initializer list of SlotChange, a small pair of slot and code. I considered a function that returns a patched array and feeding it to the existing ExpectSlots. That would remove the std::copy lines, but each test would still have three calls where one says enough, and the load would still be repeated. Passing the changes straight to the expectation keeps the call sites shortest, and the comments on individual slots, such as "pause without a button", still have a line to stand on.

For the method to patch a local copy cheaply, kDefaultSlots becomes a std::array, which can be copied by plain initialisation. Its size comes from kKeySlots, the constant that also sizes g_KeySlots in the game's globals and is 13 there. The literal 13 therefore disappears from the loop, from the parameter type and from the two local arrays. The standard headers included at the top are <cstdint> and <vector>, so std::copy probably arrives through some other header today. That dependence goes away, and <array>, <cstddef> and <initializer_list> are included for what the new lines use.

The second repetition is in the file contents. Each ordinary call of BindingFile passes 1000, a count and the records, and the count has to match the number of records by hand: 3 and 4 in one test, 5 and 4 in the next. If someone adds a record and forgets the count, the new record is probably skipped in silence, since the reader goes by the announced number. A helper, WholeFile, takes only the records and derives the count from their number, so the two cannot drift apart.

WholeFile keeps the literal 1000 instead of kKeyConfigFormat, and that is deliberate. The tests describe files as they lie on a player's disk. If the constant ever changed by accident, a test that builds its files from the same constant would follow the mistake and still pass, whereas the literal makes it fail. I put a short comment there so that nobody tidies it away later.

Some calls must stay with BindingFile, because their point is a header that is wrong. The formats 999 and 0 in FileOfAnotherFormatIsIgnored are such cases, and so is the count 0xFFFFFFFFu in ACutFileKeepsTheDefaults. This also makes the tests easier to read: a direct BindingFile call now signals a deliberately odd header. The cut keyboard file starts as a WholeFile of two records and is then resized to 40 + 24 + 6 bytes, so its header still announces two records and the bytes are the same as before.

The names "keyconf1.dat" and "keyconf2.dat" do not say which device they belong to. The first feeds the keyboard's slots, 7 to 12, and the second the controller's, 0 to 6. I name them kKeyboardFile and kControllerFile with those ranges beside them, so that a change to slot 7 can be traced to the right Write call at a glance. The strings themselves stay the same, because they are the names the start-up reads from the user-data folder.

As a worked example, take the last check of the refused-file test. Today expected holds 0 in slot 0 and 1 in slot 2 from the previous check, and expected[2] = 0 then puts the spirit's default back before the comparison. Under the new lines the call is ExpectLoadedSlots({{0, 0}}). The copy starts from kDefaultSlots, where slot 2 is already 0, and slot 0 goes from 1 to 0. The compared row begins 0, 2, 0, 9 in both forms, and the new one states what the comment says: the spirit simply keeps its default. The check before it becomes {{0, 0}, {2, 1}}, which gives 0, 2, 1, 9 as now.

The good-records test works out the same way. The six assignments put 11, 10, 255, 0, 0x1E and 0x9C into slots 0, 2, 3, 5, 7 and 12, and the six SlotChange entries carry exactly those pairs. The slots not named are still compared with their defaults, because the loop runs over the whole array and not over the list of changes. That is the property to protect here: a load that disturbs an unrelated slot has to fail the test, so the method must not shrink to checking only what was passed.

The method patches its copy before it loads, and the order makes no difference, since the copy is independent of gg. DefaultsWithoutFiles still fills g_KeySlots with -1 first, so it keeps proving that the load writes the slots. A failure message still names the slot by its index, and as today it points at the line inside the fixture method. No new case is needed, because the existing tests exercise both helpers: the list with several entries, the list with one, and the empty default.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -13,66 +16,80 @@
 
 using keyfile::BindingFile;
 
-constexpr int32_t kDefaultSlots[13] = {1, 2, 0, 9, 5, 4, 3, 0x2E, 0x2D, 0x2C, 0xC9, 0xD1, 0x0F};
+constexpr std::array<int32_t, kKeySlots> kDefaultSlots = {1, 2, 0, 9, 5, 4, 3, 0x2E, 0x2D, 0x2C, 0xC9, 0xD1, 0x0F};
+
+constexpr const char* kKeyboardFile = "keyconf1.dat";    // slots 7-12
+constexpr const char* kControllerFile = "keyconf2.dat";  // slots 0-6
+
+// A slot expected to hold another code than its default.
+struct SlotChange {
+  size_t slot;
+  int32_t code;
+};
+
+// A file that holds every record it announces. The format is written out, not taken from the
+// screen's constant: the files players have carry this number.
+std::vector<uint8_t> WholeFile(const std::vector<keyfile::Record>& records) {
+  return BindingFile(1000, static_cast<uint32_t>(records.size()), records);
+}
 
 class KeyBindingTest : public StartupTest {
  protected:
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(sys::fs::WriteAllAtomic(folder + name, bytes.data(), bytes.size()));
   }
-  void ExpectSlots(const int32_t (&expected)[13]) {
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(gg.g_KeySlots[i], expected[i]) << "slot " << i;
+  // Loads the bindings, then expects the changed slots as given and every other at its default.
+  void ExpectLoadedSlots(std::initializer_list<SlotChange> changes = {}) {
+    auto expected = kDefaultSlots;
+    for (const SlotChange& c : changes) expected[c.slot] = c.code;
+    LoadKeyBindings(gg);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gg.g_KeySlots[i], expected[i]) << "slot " << i;
   }
 };
 
 TEST_F(KeyBindingTest, DefaultsWithoutFiles) {
   for (int32_t& s : gg.g_KeySlots) s = -1;
-  LoadKeyBindings(gg);
-  ExpectSlots(kDefaultSlots);
+  ExpectLoadedSlots();
 }
 
 TEST_F(KeyBindingTest, FileOfAnotherFormatIsIgnored) {
-  Write("keyconf1.dat", BindingFile(999, 1, {{0x1E, BindingId::kJump}}));
-  Write("keyconf2.dat", BindingFile(0, 1, {{0x3B, BindingId::kJump}}));
-  LoadKeyBindings(gg);
-  ExpectSlots(kDefaultSlots);
+  Write(kKeyboardFile, BindingFile(999, 1, {{0x1E, BindingId::kJump}}));
+  Write(kControllerFile, BindingFile(0, 1, {{0x3B, BindingId::kJump}}));
+  ExpectLoadedSlots();
 }
 
 TEST_F(KeyBindingTest, GoodRecordsBindAndUnknownIdsAreIgnored) {
-  Write("keyconf1.dat", BindingFile(1000, 3, {{0x1E, BindingId::kJump}, {0x9C, BindingId::kSkipMessage}, {0x10, BindingId{4242}}}));
+  Write(kKeyboardFile, WholeFile({{0x1E, BindingId::kJump}, {0x9C, BindingId::kSkipMessage}, {0x10, BindingId{4242}}}));
   // Look-down takes the spirit's default button, which moves to button 10.
-  Write("keyconf2.dat", BindingFile(1000, 4, {{0x3B, BindingId::kJump}, {255, BindingId::kPause}, {0x30, BindingId::kLookDown}, {0x3A, BindingId::kSpirit}}));
-  LoadKeyBindings(gg);
-  int32_t expected[13];
-  std::copy(std::begin(kDefaultSlots), std::end(kDefaultSlots), expected);
-  expected[0] = 11;   // button 11
-  expected[2] = 10;
-  expected[3] = 255;  // pause without a button
-  expected[5] = 0;
-  expected[7] = 0x1E;
-  expected[12] = 0x9C;
-  ExpectSlots(expected);
+  Write(kControllerFile, WholeFile({{0x3B, BindingId::kJump}, {255, BindingId::kPause}, {0x30, BindingId::kLookDown}, {0x3A, BindingId::kSpirit}}));
+  ExpectLoadedSlots({
+      {0, 11},  // button 11
+      {2, 10},
+      {3, 255},  // pause without a button
+      {5, 0},
+      {7, 0x1E},
+      {12, 0x9C},
+  });
 }
 
 // Codes are taken as the file gives them; a slot only never leaves its range: a keyboard word
 // above 255 and a controller code without a key name leave the command unbound.
 TEST_F(KeyBindingTest, CodesWithoutAKeyNameAreTakenButNoSlotLeavesItsRange) {
-  Write("keyconf1.dat",
-        BindingFile(1000, 5, {{0x01, BindingId::kJump}, {0xC8, BindingId::kMagicExamine}, {0x1234, BindingId::kSpirit}, {255, BindingId::kLookUp}, {0, BindingId::kLookDown}}));
-  Write("keyconf2.dat", BindingFile(1000, 4, {{0x3C, BindingId::kJump}, {0x2F, BindingId::kMagicExamine}, {0x80000030u, BindingId::kSpirit}, {0x2E, BindingId::kPause}}));
-  LoadKeyBindings(gg);
-  ExpectSlots({255, 255, 255, 255, 5, 4, 3, 0x01, 0xC8, 255, 255, 0, 0x0F});
+  Write(kKeyboardFile,
+        WholeFile({{0x01, BindingId::kJump}, {0xC8, BindingId::kMagicExamine}, {0x1234, BindingId::kSpirit}, {255, BindingId::kLookUp}, {0, BindingId::kLookDown}}));
+  Write(kControllerFile, WholeFile({{0x3C, BindingId::kJump}, {0x2F, BindingId::kMagicExamine}, {0x80000030u, BindingId::kSpirit}, {0x2E, BindingId::kPause}}));
+  ExpectLoadedSlots({{0, 255}, {1, 255}, {2, 255}, {3, 255},
+                     {7, 0x01}, {8, 0xC8}, {9, 255}, {10, 255}, {11, 0}});
 }
 
 // A file cut short of the records it announces is damaged and none of it is taken, neither the
 // records before the cut nor, for a huge count, the ones the bytes hold.
 TEST_F(KeyBindingTest, ACutFileKeepsTheDefaults) {
-  std::vector<uint8_t> cut = BindingFile(1000, 2, {{0x1E, BindingId::kJump}, {0x30, BindingId::kMagicExamine}});
+  std::vector<uint8_t> cut = WholeFile({{0x1E, BindingId::kJump}, {0x30, BindingId::kMagicExamine}});
   cut.resize(40 + 24 + 6);  // the second record stops inside its key code
-  Write("keyconf1.dat", cut);
-  Write("keyconf2.dat", BindingFile(1000, 0xFFFFFFFFu, {{0x3B, BindingId::kJump}}));
-  LoadKeyBindings(gg);
-  ExpectSlots(kDefaultSlots);
+  Write(kKeyboardFile, cut);
+  Write(kControllerFile, BindingFile(1000, 0xFFFFFFFFu, {{0x3B, BindingId::kJump}}));
+  ExpectLoadedSlots();
 }
 
 // A controller file the screen wrote with jump and spirit swapped, cut after its first record,
@@ -84,22 +101,14 @@
   swapped.items[0].keyCode = 0x30;  // jump on button 0
   swapped.items[2].keyCode = 0x31;  // spirit on button 1
   const std::vector<uint8_t> whole = KeyConfigFileBytes(swapped);
-  Write("keyconf2.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + 48));
-  LoadKeyBindings(gg);
-  ExpectSlots(kDefaultSlots);
+  Write(kControllerFile, std::vector<uint8_t>(whole.begin(), whole.begin() + 48));
+  ExpectLoadedSlots();
 
-  Write("keyconf2.dat", std::vector<uint8_t>(whole.begin(), whole.end() - 24));  // no closing record
-  LoadKeyBindings(gg);
-  int32_t expected[13];
-  std::copy(std::begin(kDefaultSlots), std::end(kDefaultSlots), expected);
-  expected[0] = 0;
-  expected[2] = 1;
-  ExpectSlots(expected);
+  Write(kControllerFile, std::vector<uint8_t>(whole.begin(), whole.end() - 24));  // no closing record
+  ExpectLoadedSlots({{0, 0}, {2, 1}});
 
-  Write("keyconf2.dat", BindingFile(1000, 1, {{0x30, BindingId::kJump}}));
-  LoadKeyBindings(gg);
-  expected[2] = 0;  // the spirit keeps its default, button 0, beside jump
-  ExpectSlots(expected);
+  Write(kControllerFile, WholeFile({{0x30, BindingId::kJump}}));
+  ExpectLoadedSlots({{0, 0}});  // the spirit keeps its default, button 0, beside jump
 }
 
 TEST(KeyConfigScreen, LookupsAndItemLimit) {
